Trying out a configuration value today means changing it on the server, because the client returns exactly what the server, the cache or the defaults give it. I would like a developer to be able to put a `remote_config_overrides.json` object in the data folder and have its keys win in the returned configuration, whether that came from the server, the cache or the defaults. A null should make a key read as missing. The cache and the reported origin must still reflect the server, the log should name the overridden keys, and a damaged overrides file should only cause a warning.

A response leaves this client with its `config` taken from one of three sources. A fresh answer is moved out of `json`, a 304 copies `cache.config`, and `FromCache` serves either the cached object or, without a cache, the empty object that `ConfigResponse` starts with. None of these places lets a local value in. Someone who wants to see how the game behaves with a different `speed` has to change it on a server, and that also changes it for everybody else who uses that server.

Editing the cache file by hand looks like a way out, but it does not hold. A fresh answer goes through `SaveCache`, which writes the server's object over whatever was there. A hand edit survives only while the server answers 304 or cannot give a configuration. That makes the experiment depend on the state of the network, which is the last thing one wants while tuning a value.

I therefore want a separate file, `remote_config_overrides.json`, in the data folder next to the cache. This client never writes it, so it cannot be mixed up with what the server said. The data folder is already what `ServiceSession` hands out through `dataFolder()`, so no new setting is needed and the public interface of `RemoteConfigClient` stays as it is. The helpers can be free functions in an unnamed namespace that take the session, because they need only its folder and its log.

The merge works on top-level keys. A value in the overrides replaces the fetched value of that name whole, even when both are objects. Merging nested objects is the obvious alternative, but then nobody can shorten a nested object without knowing a special rule. Whole replacement means that the value in the overrides file is the value the game gets. The one special case is null, which takes the key away. The game probably falls back to its own default for a missing key, and that is a case worth trying without a server that omits the key.

Where the overrides are applied matters more than how. On the fresh path `SaveCache` runs before the response is built, and the overrides go into `r.config` after that, so the cached file keeps the server's own values next to the server's etag. If the merged object were cached instead, a later 304 would confirm values that the server never sent, and deleting the overrides file would not bring the real ones back. On the 304 path the overrides touch only the copy in `r.config`, not `cache.config`.

In `FromCache` one call after the `if`/`else` covers both branches, so each failure that ends there gets the overrides without separate handling. The warning about cached values or defaults is written first and the line about overrides follows it, so the log reads in the order in which the values were put together.

I leave `requestOrigin` alone. It says where the underlying values came from, and an override does not change whether the server answered. One consequence is that a response with `ConfigOrigin::Default` can now hold keys, namely the overridden ones. The game's own caller of `FetchConfigs` receives the whole `ConfigResponse`, and I still have to check that it reads `config` in the default case as well. If it skips the object there, overrides without a server and without a cache have no effect in the game, although the client returns them.

For reading the file I use `ReadJsonObjectFile`, which already turns an unreadable file, text that is not JSON, JSON that is not an object and an oversized file into one warning and a `nullopt`. It also warns about a missing file, and that would be noise here, since hardly any installation has overrides. `LoadOverrides` therefore calls `std::filesystem::exists` first and returns quietly when the file is absent. If that check itself fails, `ec` is set and the read goes ahead, so the reason is reported instead of being swallowed. Unlike the cache, a damaged overrides file is not moved aside: somebody wrote it by hand and will want to fix it where it is.

Overrides that are forgotten in a data folder would be confusing later, so applying them writes one informational line that names the keys. A key the configuration did not have is marked `(new)`, which is also how a misspelt name shows up, and a key taken away is marked `(removed)`. A null for a key that is not there changes nothing and is not mentioned. The list passes through `ShownText`, so a long or odd file cannot flood the log.

Take a server that answers 200 with `{"speed":10,"ads":true}` and an overrides file holding `{"speed":25,"ads":null,"boost":2}`. At present the overrides file is ignored and the response holds `speed` 10 and `ads` true. With the new lines the response holds `speed` 25 and `boost` 2 and has no `ads`, its origin is still `Remote`, and the log ends with `Remote configuration: overridden by remote_config_overrides.json: speed, ads (removed), boost (new)`. The cache file holds `speed` 10 and `ads` true in both cases.

With the same overrides file, no cache and no answer from the server, the present result is an empty object with origin `Default`. The new result has the same origin and holds `speed` 25 and `boost` 2, both marked `(new)`. The null for `ads` is skipped, because there is nothing to remove.

Tests should pin down the 200, 304, cached and default paths with an overrides file in the data folder. The most valuable check is on the cache: after a 200 with overrides, delete the overrides file, fetch again with the server answering 304, and expect the server's values. A damaged overrides file should give one warning about it and an otherwise unchanged response. Without an overrides file there should be neither a new log line nor a different result, which is also what keeps the existing callers as they are.

@@ -3,6 +3,10 @@
  * tells the caller where the values came from. FetchConfigs loads the cache first, because it
  * supplies both the etag for the request and the fallback for a failure. A fresh answer replaces
  * the cache, a confirmed one reuses it, and the failure paths end in FromCache.
+ *
+ * Whatever the outcome, the keys of an optional local file (kOverridesFile) then win over the ones
+ * found, so a value can be tried without changing the server. They go into the response alone: the
+ * cache and the origin still tell what the server said.
  */
 #include "platform/services/RemoteConfigClient.h"
 
@@ -10,7 +14,20 @@
 #include "platform/io/AtomicFile.h"
 #include "platform/services/ServiceSession.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tv {
+
+namespace {
+
+// Written by hand in the data folder, next to the cache: one JSON object. Each key replaces the
+// fetched key of that name whole, and a null takes the key away, so that it reads as missing.
+constexpr const char* kOverridesFile = "remote_config_overrides.json";
+
+}  // namespace
 
 // A missing, unreadable or damaged file gives a cache with `present` false, so callers test that
 // one flag. A missing file is normal on a first run and is not logged.
@@ -51,6 +68,48 @@
   if (!saved) session_.log().Warningf("Remote configuration: cannot cache the configuration ({})", saved.Error());
 }
 
+namespace {
+
+// The local overrides, or nullopt without any. A missing file is the normal case and is not
+// logged; any other failure is one warning, and the configuration is then served as it was found.
+std::optional<OrderedJson> LoadOverrides(const ServiceSession& session) {
+  std::filesystem::path file = session.dataFolder() / kOverridesFile;
+  std::error_code ec;
+  // When the check itself fails the file may still be there, so the read below reports the reason.
+  if (!std::filesystem::exists(file, ec) && !ec) return std::nullopt;
+  return ReadJsonObjectFile(file, session.log(),
+                            {.source = "Remote configuration", .fallback = "no value is overridden"});
+}
+
+// Puts the local overrides into `config`, which must be an object, and logs the keys concerned.
+// A key marked "(new)" was not in the configuration, which is also how a misspelt name shows up.
+void ApplyOverrides(const ServiceSession& session, OrderedJson& config) {
+  std::optional<OrderedJson> overrides = LoadOverrides(session);
+  if (!overrides) return;
+  std::string shown;
+  for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+    const bool known = config.contains(it.key());
+    const bool drop = it.value().is_null();
+    if (drop && !known) continue;  // nothing to take away
+    if (drop) {
+      config.erase(it.key());
+    } else {
+      config[it.key()] = it.value();
+    }
+    if (!shown.empty()) shown += ", ";
+    shown += it.key();
+    if (drop) {
+      shown += " (removed)";
+    } else if (!known) {
+      shown += " (new)";
+    }
+  }
+  if (shown.empty()) return;
+  session.log().Infof("Remote configuration: overridden by {}: {}", kOverridesFile, ShownText(shown));
+}
+
+}  // namespace
+
 ConfigResponse RemoteConfigClient::FromCache(const Cache& cache, const std::string& why) const {
   ConfigResponse r;
   if (cache.present) {
@@ -61,6 +120,8 @@
     session_.log().Warningf("Remote configuration: {}; using the defaults", why);
     r.requestOrigin = ConfigOrigin::Default;
   }
+  // The origin stays as set above, even when the overrides are the only values there are.
+  ApplyOverrides(session_, r.config);
   return r;
 }
 
@@ -98,6 +159,7 @@
     ConfigResponse r;
     r.requestOrigin = ConfigOrigin::Remote;  // the server confirmed the cached copy is current
     r.config = cache.config;
+    ApplyOverrides(session_, r.config);
     return r;
   }
   if (res.status != 200) return FromCache(cache, "the server answered with status " + std::to_string(res.status));
@@ -109,6 +171,8 @@
   ConfigResponse r;
   r.requestOrigin = ConfigOrigin::Remote;
   r.config = std::move(json).Value();
+  // Only now, after SaveCache: the cache must hold the server's own values, which its etag names.
+  ApplyOverrides(session_, r.config);
   return r;
 }
 
